A BlobFile value among the ordinary parameters of BlobStream::write or BlobStream::read is not sent as the contents of its file. It is bound as text, which comes out empty, so the statement runs with an empty value and nobody is told. We want the file's bytes to reach the server unconverted and in pieces, wherever the parameter occurs. A file that cannot be opened or read must raise an error naming it, before the statement executes. Progress of a write should count these files in both figures; progress of a read should still cover only the fetched value.

The cause sits in the `default` branch of `bind`. A type that no case label handles is turned into text with `common::toGbk(v.toString())` and bound as `MYSQL_TYPE_STRING`. That works for a double, which the comment there uses as its example. A `BlobFile` is a struct holding a path, and `QVariant` has no text for it unless somebody registers a converter, so `toString()` gives an empty string. The statement is then valid, and an empty value goes to the server without any error.

The rest of the program describes `BlobFile` as a BLOB parameter or field value streamed from a file, so that a large attachment is not held in memory twice. A caller therefore has good reason to put one into `Params`, and silent data loss is the worst answer it can get.

The smallest repair would be to read the file into `b.bytes[i]` and bind it as a blob. I decide against it, because it holds the whole file in memory and sends it with the execute, which is what sending in pieces avoids. `mysql_stmt_send_long_data` takes a parameter position, so nothing restricts it to one parameter per statement. I can declare further positions as `MYSQL_TYPE_LONG_BLOB` and feed each of them before the execute.

The type id of `BlobFile` is assigned at run time, so it cannot be a case label in the `switch`. I test for it with `QMetaType::fromType<BlobFile>()` at the top of the `default` branch and leave the text conversion below it as it is. The bytes go out as they are in the file, because a GBK conversion would damage binary content.

`bind` should open the files but send nothing. Opening early means that a missing file stops the operation before megabytes of another value have travelled. It also makes the sizes available for the progress total. The new `files` vector in `Binding` holds each position with its open file. A `QFile` can be neither copied nor moved, so the entry owns it through a `std::unique_ptr`.

The three existing vectors are sized before any address is taken, because `m.buffer` points into them. The `files` vector grows during the loop, but no `MYSQL_BIND` points into it, so this is safe. The comment that speaks of all three vectors would mislead with a fourth one present, so I reword it to say which vectors the rule concerns.

The sending loop in `write` is tied to `source` and `b.blobIndex`. Copying it for files would duplicate the read error check, the count and the handling of an empty value. I move it into `LongDataSender`, whose `send` takes a position, a device and the text for a failed read. The call to the client library, with its error check, becomes `sendLongData` on `RawStatement`, next to `fail`.

An empty file needs care. The present loop sends one zero-length piece when the source yields nothing, so that the value is empty and not NULL. `send` keeps that rule, and it now applies to each file as well. A `BlobFile` that names an empty file therefore still stores an empty value, but this time because the file really is empty.

Progress is the one design choice a caller sees. If the count covered only `source`, a window that repaints from the callback would stand still while a large file parameter is sent. So the sender keeps one running count over all values, and `totalBytes` adds the file sizes to what is left of `source`. When any device is sequential, the total is -1, as it already is for a sequential source. Without file parameters both figures are the same as now.

Take a 3 MiB source at position 0 and a `BlobFile` parameter that names a file of 1572864 bytes. Under the present lines the file parameter is bound as a string of length 0, and progress reports 1048576, 2097152 and 3145728 out of 3145728. Under the new lines the total is 4718592. The same three calls are followed by 4194304 and 4718592, and the second column receives the file's bytes.

Now take a `BlobFile` with the path `/tmp/a.pdf` where no such file exists. Today the statement executes and stores an empty value. With the new lines `openFile` throws a `common::Error` whose message starts with `无法打开 /tmp/a.pdf: ` and ends in the text from `QFile`. The throw happens inside `bind`, so no piece has been sent and nothing is executed. A read error later on uses `读取失败` with the path, while the message for `source` keeps its present wording.

`read` shares `bind`, so it has to send the files too. Otherwise a position declared as a long blob would reach the execute without data. A condition that compares a column with a file's contents is a plausible use. There the progress callback belongs to the value being fetched, so I send the files with an empty callback. I create the sender only when there are files, which spares an ordinary read the 1 MiB buffer.

A name used twice gets its value at each position, and a file must follow that rule. Each occurrence opens its own `QFile`, so each has its own read position and both columns receive the full contents. The parameter named by `blobParam` is different, because its single device can be read only once, so I leave its handling alone. A file that grows while it is being sent can push the count past the total, which is already possible with `source`.

Tests should store a row with a source and a `BlobFile` that contains zero bytes and bytes above 0x7F, and compare both columns byte for byte. Further cases are one name at two positions, an empty file that gives an empty value and not NULL, and a missing file that throws and leaves the row unchanged. For progress, the last call should have equal figures covering both values. A read with a file in its condition should report only the fetched bytes. The server's packet limit probably applies to each file value as it does to the main one, which is worth checking against a real server.

@@ -1,17 +1,21 @@
 /*
  * Moves a single value between a Qt device and the server through a prepared statement, one piece
  * at a time. Writing prepares, binds, sends the pieces and only then executes; reading executes
- * first, learns the value's length from a fetch and then copies it out by offset. Both share one
+ * before it learns the value's length from a fetch and then copies it out by offset. Both share one
  * binding step, which turns named parameters into positions and keeps their bytes alive until the
- * execute. Failures leave as exceptions, and a statement error that means the server has gone also
- * drops the connection's handle.
+ * execute. A parameter whose value is a BlobFile has its file opened in that step, and the file's
+ * bytes are sent in pieces before the execute, in reading as in writing. Failures leave as
+ * exceptions, and a statement error that means the server has gone also drops the connection's
+ * handle.
  */
 #include "db/BlobStream.h"
 
 #include <mysql.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QIODevice>
+#include <memory>
 #include <vector>
 
 #include "common/Gbk.h"
@@ -49,6 +53,13 @@
     MYSQL_STMT* get() const { return m_stmt; }
     const QStringList& names() const { return m_names; }
 
+    // Sends one piece of the value at a position bound as MYSQL_TYPE_LONG_BLOB; further calls for
+    // the same position append to it.
+    void sendLongData(unsigned index, const char* data, qint64 size) {
+        if (mysql_stmt_send_long_data(m_stmt, index, data, static_cast<unsigned long>(size)) != 0)
+            fail();
+    }
+
     // The error is copied into e before dropBroken closes the handle it came from. When the
     // statement recorded no error, the connection's own is used, and a code of 0 there counts as a
     // lost connection.
@@ -68,25 +79,46 @@
     QStringList m_names;
 };
 
-// The parameters bound by name; `blobParam` (when given) is left for
-// mysql_stmt_send_long_data. Returns the position of the BLOB parameter.
+QString deviceError(const QIODevice& device, const QString& what) {
+    return QStringLiteral("%1: %2").arg(what, device.errorString());
+}
+
+// A BlobFile parameter: the position that takes the bytes, and the open file they come from. A
+// QFile can be neither copied nor moved, hence the pointer.
+struct FileValue {
+    unsigned index;
+    std::unique_ptr<QFile> file;
+};
+
+std::unique_ptr<QFile> openFile(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw common::Error(deviceError(*file, QStringLiteral("无法打开 %1").arg(path)));
+    return file;
+}
+
+// The parameters bound by name; `blobParam` (when given) and the BlobFile values are left for
+// mysql_stmt_send_long_data. blobIndex is the position of the BLOB parameter.
 struct Binding {
     std::vector<MYSQL_BIND> binds;
     // Owns the converted text and binary values that the entries of binds point to, so it must
     // live, unchanged, until the statement has executed.
     std::vector<QByteArray> bytes;
     std::vector<long long> ints;
+    // Opened while binding, so that a missing file is noticed before any piece is sent.
+    std::vector<FileValue> files;
     int blobIndex = -1;
 };
 
 // Walks the statement's placeholders rather than params: a value the statement does not name is
 // ignored, while a name without a value throws. A name used twice gets a copy of its value at each
-// position.
+// position; for a BlobFile that means one open file, with its own read position, for each of them.
 void bind(RawStatement& st, const Params& params, const QString& blobParam, Binding& b) {
     const QStringList& names = st.names();
     const auto n = size_t(names.size());
-    // All three vectors get their final size before any address is taken, since growing one later
-    // would move its elements and leave m.buffer dangling.
+    // These three vectors get their final size before any address is taken, since growing one later
+    // would move its elements and leave m.buffer dangling. b.files may grow in the loop, because
+    // no entry of binds points into it.
     b.binds.assign(n, MYSQL_BIND{});
     b.bytes.assign(n, {});
     b.ints.assign(n, 0);
@@ -130,6 +162,13 @@
                 m.buffer_length = static_cast<unsigned long>(b.bytes[i].size());
                 break;
             default:
+                // The type id of BlobFile is assigned at run time, so no case label can name it.
+                // The file's bytes follow after the binding, without any conversion.
+                if (v.metaType() == QMetaType::fromType<BlobFile>()) {
+                    b.files.push_back({unsigned(i), openFile(v.value<BlobFile>().path)});
+                    m.buffer_type = MYSQL_TYPE_LONG_BLOB;
+                    break;
+                }
                 // Other types travel as their text, so a double of 1.5 is sent as "1.5".
                 b.bytes[i] = common::toGbk(v.toString());
                 m.buffer_type = MYSQL_TYPE_STRING;
@@ -141,9 +180,62 @@
     if (n > 0 && mysql_stmt_bind_param(st.get(), b.binds.data()) != 0) st.fail();
 }
 
-QString deviceError(const QIODevice& device, const QString& what) {
-    return QStringLiteral("%1: %2").arg(what, device.errorString());
-}
+// Counted from the current position: a 3 MiB file already read up to 1 MiB gives 2 MiB. A
+// sequential device has no known size and gives -1.
+qint64 remainingBytes(const QIODevice& device) {
+    return device.isSequential() ? -1 : device.size() - device.pos();
+}
+
+// What a write sends in pieces altogether; one device of unknown size makes the sum unknown (-1).
+qint64 totalBytes(const QIODevice& source, const std::vector<FileValue>& files) {
+    qint64 total = remainingBytes(source);
+    for (const FileValue& value : files) {
+        const qint64 size = remainingBytes(*value.file);
+        if (total < 0 || size < 0) return -1;
+        total += size;
+    }
+    return total;
+}
+
+// Sends the long values of one bound statement, each in pieces of kPiece. The count runs on from
+// one value to the next, so that progress covers them together.
+class LongDataSender {
+public:
+    LongDataSender(RawStatement& st, qint64 total, const BlobStream::Progress& progress)
+        : m_st(st),
+          m_total(total),
+          m_progress(progress),
+          m_piece(BlobStream::kPiece, Qt::Uninitialized) {}
+
+    // Sends what is left of the device; `failure` begins the error text when a read fails.
+    void send(unsigned index, QIODevice& device, const QString& failure) {
+        bool sentAny = false;
+        for (;;) {
+            const qint64 got = device.read(m_piece.data(), BlobStream::kPiece);
+            if (got < 0) throw common::Error(deviceError(device, failure));
+            if (got == 0) break;
+            m_st.sendLongData(index, m_piece.constData(), got);
+            sentAny = true;
+            m_done += got;
+            if (m_progress) m_progress(m_done, m_total);
+        }
+        // An empty file is an empty value, not NULL.
+        if (!sentAny) m_st.sendLongData(index, "", 0);
+    }
+
+    void sendFiles(const std::vector<FileValue>& files) {
+        for (const FileValue& value : files)
+            send(value.index, *value.file,
+                 QStringLiteral("读取失败 %1").arg(value.file->fileName()));
+    }
+
+private:
+    RawStatement& m_st;
+    qint64 m_total;
+    const BlobStream::Progress& m_progress;
+    QByteArray m_piece;
+    qint64 m_done = 0;
+};
 
 }  // namespace
 
@@ -163,28 +255,11 @@
     Binding b;
     bind(st, params, blobParam, b);
     if (b.blobIndex < 0) throw DbError(QStringLiteral("参数 :%1 不在语句中").arg(blobParam));
-    // Counted from the current position: a 3 MiB file already read up to 1 MiB gives 2 MiB. A
-    // sequential device has no known size, so progress gets -1 as the total.
-    const qint64 total = source.isSequential() ? -1 : source.size() - source.pos();
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    qint64 done = 0;
-    bool sentAny = false;
-    for (;;) {
-        const qint64 got = source.read(piece.data(), kPiece);
-        // Throwing here skips the execute, so the pieces already sent are discarded with the
-        // statement and no row changes.
-        if (got < 0) throw common::Error(deviceError(source, QStringLiteral("读取失败")));
-        if (got == 0) break;
-        if (mysql_stmt_send_long_data(st.get(), unsigned(b.blobIndex), piece.constData(),
-                                      static_cast<unsigned long>(got)) != 0)
-            st.fail();
-        sentAny = true;
-        done += got;
-        if (progress) progress(done, total);
-    }
-    // An empty file is an empty value, not NULL.
-    if (!sentAny && mysql_stmt_send_long_data(st.get(), unsigned(b.blobIndex), "", 0) != 0)
-        st.fail();
+    LongDataSender sender(st, totalBytes(source, b.files), progress);
+    // A failed read throws and so skips the execute: the pieces already sent are discarded with
+    // the statement and no row changes.
+    sender.send(unsigned(b.blobIndex), source, QStringLiteral("读取失败"));
+    sender.sendFiles(b.files);
     // The server does not reply to the single pieces; an error it met while taking them in, such
     // as a value that is too long, is reported by this call.
     if (mysql_stmt_execute(st.get()) != 0) st.fail();
@@ -196,6 +271,11 @@
     RawStatement st(conn, sql);
     Binding b;
     bind(st, params, QString(), b);
+    // progress belongs to the value that is read, so files sent as parameters go without it.
+    if (!b.files.empty()) {
+        const Progress silent;
+        LongDataSender(st, -1, silent).sendFiles(b.files);
+    }
     if (mysql_stmt_execute(st.get()) != 0) st.fail();
     // Only one result binding is supplied below, and the library expects one for each column.
     if (mysql_stmt_field_count(st.get()) != 1)
